Parse errors for damaged movies should say more precisely what went wrong. When compressed data runs out inside a tag, the message gives a wrong position for the end of the data. An oversized tag length is reported without the length or the bytes left. Damaged compressed data met after a tag's code is read names no tag in its text, `tag_code()` or `offset()`. PlaceObject errors do not name the field, a bad filter id does not say which filter, and errors inside a sprite do not say which sprite. Keep the present wording and add these details to it.

The parser promises that a damaged file gives an `Error` naming the tag and its offset. For many failures that holds, but the details a person needs in order to find the damage are missing, and in one case the message is wrong. I want to fix the wrong number first, then fill in the details at the points where the code already has them.

The wrong number is in `RanOut`. It appends "the data ends after N of M bytes" and takes N from `in.offset()`. That function returns the stream position minus the bytes that are buffered and not yet consumed, so it gives the place where `data()` begins. When `Ensure` fails partway through a tag body, the bytes that did arrive are still in the buffer, and `offset()` still points at the start of the body. The message then claims that the data ends there.

Take a compressed movie that states 1000 bytes, with a DefineShape2 tag at offset 21 whose header takes 6 bytes and states a length of 600. Suppose that the unpacked data really stops at 327. The body starts at 27, and 300 of its bytes arrive before `Ensure` returns false. The present text is "DefineShape2 at offset 21: tag length past the end of the data (the data ends after 27 of 1000 bytes)". The right number is 327.

The stream already knows its own position, and once a read has returned nothing, that position is the end of the data. So `TagStream` gets a small accessor, `end_offset()`, which returns `stream_.position()`, and `RanOut` uses it. I do not change `offset()`, because the tag loop depends on its present meaning for the offset of each tag and each body. When the data ends exactly at a tag boundary nothing is buffered, so both functions agree and that message keeps its number.

The same failure does not say how long the tag claimed to be. A length of 600 with 300 bytes left suggests a cut file, while a length in the billions suggests a corrupt header, and the person reading the message should be able to tell them apart. Both tag loops can supply the numbers: `ReadTags` has `r.remaining()`, and the movie loop can subtract `body_offset` from `end_offset()`. The example then reads "DefineShape2 at offset 21: tag length past the end of the data: 600 bytes, 300 left (the data ends after 327 of 1000 bytes)".

Both loops build the "name at offset N: " prefix by hand, so I put it in `TagPlace`, and the length message in `LengthPastEnd`. This also means that the movie loop no longer builds its `where` and `past_end` strings for every tag, including the sound ones. They are built only when something is thrown.

The next gap is damaged compressed data. `Ensure` and `Skip` pull from the stream, and the stream throws `Error` when the compressed data is corrupt. In the movie loop these calls stand before the `try`, so such an error leaves with its bare text, `tag_code()` at -1 and `offset()` at 0, even though the loop already knows the tag. The simplest remedy is to start the `try` as soon as the code and short length are read. The existing handler then adds the prefix, the code and the offset.

Widening the `try` is safe because of how the handler already works. An error from `RanOut` in that region carries a code of 0 or more, so it is rethrown unchanged and does not get a second prefix. `LimitError` is caught first and rethrown, which matters more now, because growing the buffer through the memory hold also happens inside the block. The `break` for End and the `continue` for a skipped body work inside a `try` as they do outside. If damage appears while the first two bytes of a header are being fetched, no tag is known yet, so that error stays as it is.

The PlaceObject readers are the other place where a message stops short. They read a long run of optional fields chosen by flag bits, and a read past the end says only that the tag ran out. For a PlaceObject body of 4 bytes, the character id and the depth are read and the matrix fails, but nothing in the message says so. With PlaceObject3 it is harder still, because more than a dozen fields may be present and one wrong flag bit shifts everything after it.

I considered a local variable holding the current field name, with one `try` around each function. That separates the name from the read and makes it easy to forget an update. A small template, `ReadField`, which takes the field name and a lambda, keeps the two on one line and returns whatever the read returns, so the assignments to the optionals remain as they are. It appends "(reading the matrix)" or the like, and passes on the code and offset of the error it caught. The clip actions need no wrapper, since `r.Rest()` takes just what remains.

Inside the filter list, an unknown id is usually a consequence of an earlier filter having been misread, so its index is useful. The loop has both `i` and `count` at that point. For a PlaceObject3 at offset 21 with three filters, the second with id 9, the present message is "PlaceObject3 at offset 21: unknown filter id 9". The new one is "PlaceObject3 at offset 21: unknown filter id 9 in filter 2 of 3 (reading the filters)". A list that ends early inside a filter gets the field name but no index, which is enough to know where to look.

For sprites, an error in an inner tag names that tag and its offset, but not the sprite that holds it. The character id is what an author recognises, so the DefineSprite case catches the error from `ReadTags` and appends "(in sprite 7)", keeping the inner code and offset. A nested sprite adds one such remark per level, innermost first. A header inside the sprite with fewer than two bytes has no code, so it passes up with -1 as before, and the caller still puts the DefineSprite prefix in front. `LimitError` has to pass through untouched here too, or it would lose its type and its sizes.

In every case but damaged compressed data, where the tag's name and offset go in front, the new information comes after the present wording, so code or tests that search for the current phrases still find them. Anything that compares a complete message would notice the longer text, and that has to be checked in the existing parser tests. Callers of `ParseMovie` use the same functions and get the same movies for sound files. For them, the only other visible difference is that damage inside a compressed tag now has a real `tag_code()` and `offset()`.

Tests should pin the corrected end position with a zlib movie cut in the middle of a body, both with unknown bodies kept and with them skipped, because the two cases go through `Ensure` and `Skip` respectively. They should also cover an oversized length inside a sprite, checking the inner tag's code and the sprite id, a PlaceObject cut before its matrix, and an unknown id in the second filter. One more case should read a movie past `max_bytes` inside a sprite and check that the exception is still a `LimitError`.

@@ -48,7 +48,8 @@
         r.Skip(80);
         break;  // colour matrix
       default:
-        throw Error("unknown filter id " + std::to_string(id));
+        throw Error("unknown filter id " + std::to_string(id) + " in filter " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
     }
   }
   size_t end = r.pos();
@@ -56,40 +57,62 @@
   return r.Bytes(end - start);
 }
 
+// How a message about a tag begins: its name and where its header lies.
+std::string TagPlace(uint16_t code, uint64_t offset) {
+  return std::string(TagName(code)) + " at offset " + std::to_string(offset) + ": ";
+}
+
+// The message for a tag that states `length` bytes where only `left` follow its header.
+std::string LengthPastEnd(uint16_t code, uint64_t offset, size_t length, uint64_t left) {
+  return TagPlace(code, offset) + "tag length past the end of the data: " + std::to_string(length) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
+// Gives what `read` reads; an error that it throws also says which field that was.
+template <class F>
+auto ReadField(const char* field, F&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (reading the " + field + ")", e.tag_code(), e.offset());
+  }
+}
+
 PlaceObject ReadPlaceObject1(BitReader& r) {
   PlaceObject p;
   p.version = 1;
-  p.character_id = r.U16();
-  p.depth = r.U16();
-  p.matrix = r.ReadMatrix();
-  if (!r.at_end()) p.color_transform = r.ReadColorTransform(false);
+  p.character_id = ReadField("character id", [&] { return r.U16(); });
+  p.depth = ReadField("depth", [&] { return r.U16(); });
+  p.matrix = ReadField("matrix", [&] { return r.ReadMatrix(); });
+  if (!r.at_end()) p.color_transform = ReadField("colour transform", [&] { return r.ReadColorTransform(false); });
   return p;
 }
 
 PlaceObject ReadPlaceObject23(BitReader& r, int version) {
   PlaceObject p;
   p.version = uint8_t(version);
-  uint8_t flags = r.U8();
-  uint8_t flags3 = version >= 3 ? r.U8() : 0;
+  uint8_t flags = ReadField("flags", [&] { return r.U8(); });
+  uint8_t flags3 = version >= 3 ? ReadField("flags", [&] { return r.U8(); }) : 0;
   p.move = flags & 0x01;
-  p.depth = r.U16();
+  p.depth = ReadField("depth", [&] { return r.U16(); });
   bool has_class = flags3 & 0x08;
   p.has_image = flags3 & 0x10;
-  if (has_class || (p.has_image && (flags & 0x02))) p.class_name = r.String();
-  if (flags & 0x02) p.character_id = r.U16();
-  if (flags & 0x04) p.matrix = r.ReadMatrix();
-  if (flags & 0x08) p.color_transform = r.ReadColorTransform(true);
-  if (flags & 0x10) p.ratio = r.U16();
-  if (flags & 0x20) p.name = r.String();
-  if (flags & 0x40) p.clip_depth = r.U16();
+  if (has_class || (p.has_image && (flags & 0x02)))
+    p.class_name = ReadField("class name", [&] { return r.String(); });
+  if (flags & 0x02) p.character_id = ReadField("character id", [&] { return r.U16(); });
+  if (flags & 0x04) p.matrix = ReadField("matrix", [&] { return r.ReadMatrix(); });
+  if (flags & 0x08) p.color_transform = ReadField("colour transform", [&] { return r.ReadColorTransform(true); });
+  if (flags & 0x10) p.ratio = ReadField("ratio", [&] { return r.U16(); });
+  if (flags & 0x20) p.name = ReadField("name", [&] { return r.String(); });
+  if (flags & 0x40) p.clip_depth = ReadField("clip depth", [&] { return r.U16(); });
   if (flags3 & 0x01) {
     p.has_filters = true;
-    p.filter_bytes = ReadFilterListBytes(r);
-  }
-  if (flags3 & 0x02) p.blend_mode = r.U8();
-  if (flags3 & 0x04) p.cache_as_bitmap = r.U8();
-  if (flags3 & 0x20) p.visible = r.U8();
-  if (flags3 & 0x40) p.background_color = r.ReadRgba();
+    p.filter_bytes = ReadField("filters", [&] { return ReadFilterListBytes(r); });
+  }
+  if (flags3 & 0x02) p.blend_mode = ReadField("blend mode", [&] { return r.U8(); });
+  if (flags3 & 0x04) p.cache_as_bitmap = ReadField("cache-as-bitmap value", [&] { return r.U8(); });
+  if (flags3 & 0x20) p.visible = ReadField("visibility", [&] { return r.U8(); });
+  if (flags3 & 0x40) p.background_color = ReadField("background colour", [&] { return r.ReadRgba(); });
   if (flags & 0x80) {
     p.has_clip_actions = true;
     p.clip_actions_bytes = r.Rest();
@@ -182,7 +205,14 @@
       DefineSprite s;
       s.id = body.U16();
       s.frame_count = body.U16();
-      s.tags = ReadTags(body, body_offset, nesting + 1, budget, options);
+      try {
+        s.tags = ReadTags(body, body_offset, nesting + 1, budget, options);
+      } catch (const LimitError&) {
+        throw;  // the movie as a whole, not this sprite
+      } catch (const Error& e) {
+        // The tag at fault stays the one inside; the message adds which sprite holds it.
+        throw Error(std::string(e.what()) + " (in sprite " + std::to_string(s.id) + ")", e.tag_code(), e.offset());
+      }
       return s;
     }
     default:
@@ -202,15 +232,10 @@
     uint16_t code = code_and_length >> 6;
     size_t length = code_and_length & 0x3F;
     if (length == 0x3F) {
-      if (r.remaining() < 4)
-        throw Error(std::string(TagName(code)) + " at offset " + std::to_string(offset) + ": truncated tag header",
-                    code, offset);
+      if (r.remaining() < 4) throw Error(TagPlace(code, offset) + "truncated tag header", code, offset);
       length = r.U32();
     }
-    if (length > r.remaining())
-      throw Error(
-          std::string(TagName(code)) + " at offset " + std::to_string(offset) + ": tag length past the end of the data",
-          code, offset);
+    if (length > r.remaining()) throw Error(LengthPastEnd(code, offset, length, r.remaining()), code, offset);
     if (code == kEnd) break;
     size_t body_offset = base_offset + r.pos();
     BitReader body = r.Slice(length);
@@ -221,7 +246,7 @@
       throw;  // the movie as a whole, not this tag
     } catch (const Error& e) {
       if (e.tag_code() >= 0) throw;  // a tag inside a sprite already named itself
-      throw Error(std::string(TagName(code)) + " at offset " + std::to_string(offset) + ": " + e.what(), code, offset);
+      throw Error(TagPlace(code, offset) + e.what(), code, offset);
     }
   }
   return tags;
@@ -276,6 +301,9 @@
 
   // Where data() lies in the uncompressed movie.
   uint64_t offset() const { return stream_.position() - (end_ - pos_); }
+  // Where the bytes read so far end in the uncompressed movie: once Ensure or Skip
+  // has returned false, the end of the movie's data.
+  uint64_t end_offset() const { return stream_.position(); }
   bool ended_early() const { return stream_.ended_early(); }
   uint64_t length() const { return stream_.length(); }
 
@@ -297,7 +325,8 @@
 Error RanOut(const TagStream& in, const std::string& what, int code, uint64_t offset) {
   std::string text = what;
   if (in.ended_early())
-    text += " (the data ends after " + std::to_string(in.offset()) + " of " + std::to_string(in.length()) + " bytes)";
+    text += " (the data ends after " + std::to_string(in.end_offset()) + " of " + std::to_string(in.length()) +
+            " bytes)";
   return Error(text, code, offset);
 }
 
@@ -314,35 +343,37 @@
     if (!in.Ensure(2)) throw RanOut(in, "truncated tag header at offset " + std::to_string(offset), -1, offset);
     const uint16_t code = Le16(in.data()) >> 6;
     size_t length = Le16(in.data()) & 0x3F;
-    const std::string where = std::string(TagName(code)) + " at offset " + std::to_string(offset) + ": ";
-    size_t header = 2;
-    if (length == 0x3F) {
-      if (!in.Ensure(6)) throw RanOut(in, where + "truncated tag header", code, offset);
-      length = Le32(in.data() + 2);
-      header = 6;
-    }
-    in.Consume(header);
-    const uint64_t body_offset = in.offset();
-    const std::string past_end = where + "tag length past the end of the data";
-    if (code != kEnd && !IsKnown(code) && !options.keep_unknown_bodies) {
-      GrowByOne(tags, budget);
-      if (!in.Skip(length)) throw RanOut(in, past_end, code, offset);
-      tags.push_back(UnknownTag{code, {}, body_offset, uint32_t(length)});
-      continue;
-    }
-    if (!in.Ensure(length)) throw RanOut(in, past_end, code, offset);
-    if (code == kEnd) break;
-    BitReader body(in.data(), length);
+    // From here on the tag is known, so that damaged compressed data met while its
+    // bytes are unpacked is reported with its name and offset too.
     try {
+      size_t header = 2;
+      if (length == 0x3F) {
+        if (!in.Ensure(6)) throw RanOut(in, TagPlace(code, offset) + "truncated tag header", code, offset);
+        length = Le32(in.data() + 2);
+        header = 6;
+      }
+      in.Consume(header);
+      const uint64_t body_offset = in.offset();
+      if (code != kEnd && !IsKnown(code) && !options.keep_unknown_bodies) {
+        GrowByOne(tags, budget);
+        if (!in.Skip(length))
+          throw RanOut(in, LengthPastEnd(code, offset, length, in.end_offset() - body_offset), code, offset);
+        tags.push_back(UnknownTag{code, {}, body_offset, uint32_t(length)});
+        continue;
+      }
+      if (!in.Ensure(length))
+        throw RanOut(in, LengthPastEnd(code, offset, length, in.end_offset() - body_offset), code, offset);
+      if (code == kEnd) break;
+      BitReader body(in.data(), length);
       GrowByOne(tags, budget);
       tags.push_back(ReadTag(code, body, size_t(body_offset), 0, budget, options));
+      in.Consume(length);
     } catch (const LimitError&) {
-      throw;
+      throw;  // the movie as a whole, not this tag
     } catch (const Error& e) {
-      if (e.tag_code() >= 0) throw;
-      throw Error(where + e.what(), code, offset);
-    }
-    in.Consume(length);
+      if (e.tag_code() >= 0) throw;  // already names its tag
+      throw Error(TagPlace(code, offset) + e.what(), code, offset);
+    }
   }
   return tags;
 }
